An animation's script item can name one dialog control to be kept in front of the animation. Any further names after it are silently ignored. A moving animation that should pass behind two controls, such as a frame and a label, is therefore drawn over the second one, and the script cannot prevent it.

Let the script item list several controls after its ten fixed values. Each one found in the dialog should end up in front of the animation, with the last one named foremost. Items with one name or none must behave as they do now.

Create reads the item's ten fixed values first: the bitmap name, eight longs and the see-through flag at index 9. If GetNumStrings is greater than 10, it also takes the string at index 10 into frontName. Anything at index 11 or later is never looked at, and no error is raised for it. A script author who writes two names gets the effect of the first one only, with no hint that the second was dropped.

Later, once the new CStatic has been added to the dialog, frontName is resolved through GetResId and GetCtrl. The control found is taken off the dialog and added again. This puts it after the animation in the dialog's list, and so in front of it. Nothing in this step is limited to a single control. The limit comes only from frontName being one string and from reading one index.

Take a dialog that holds FRAME and then TITLE, and an item whose values 10 and 11 are "FRAME" and "TITLE". Under the present lines the animation's control is added behind both in the list, which gives FRAME, TITLE, animation. Then FRAME alone is moved, which gives TITLE, animation, FRAME. The animation is therefore drawn over TITLE. With the new lines both names are collected, FRAME is moved first and TITLE second, and the list ends as animation, FRAME, TITLE. Both controls now cover the animation.

I collect the names in a std::vector<std::string> during the read and move the controls afterwards, in the same place as now. Moving them straight from the reading loop would be shorter, but it would be wrong. The animation's control does not exist yet at that point, so it would be added after them and end up in front. The names are copied for the same reason as the single name is today: they are used only after ExitDataChunk. The loop keeps the got condition, so a failed read of the fixed values still collects no names and still leaves the data chunk by the usual path.

The order needs a rule, because each re-added control goes to the end of the list. Following the script's order makes the last name foremost, which is easy to state and lets the author choose how the front controls overlap. Another possibility is to preserve the order the controls had in the dialog. That would mean walking the dialog's list and matching it against the names, and it would take the choice away from the script. A name written twice does no harm, since the control is simply moved again and its later place counts.

The remove and re-add sequence moves into a small helper, BringToFront, in the anonymous namespace, so the loop in Create stays at one call per name. The helper keeps the present tolerance: a name that GetResId does not resolve, or whose id has no control in the dialog, is passed over and Create goes on. Each control's position is still read before it is removed and set again afterwards. Empty names are skipped while reading, which matches the present frontName.empty() check.

Items with ten or eleven values run through the same calls as before, so they get the same result. The one difference for existing data concerns an item that already carries more than eleven values. Its extra values were ignored until now and will be looked up as control names. I think such items are unlikely, because the extra values have no effect today, but the shipped scripts still have to be checked for them. The class comment in the header speaks of a single optional name, so I state the new rule in a comment beside the loop that reads the names.

A test should create an animation from an item with two names and check that the dialog's control list ends with the animation's control, then the first named control, then the second. A second case should put an unknown name between two valid ones and expect both valid controls in front, with Create returning 1. It is also worth checking that the moved controls keep their positions, and that an item with a single name gives the same list as today.

@@ -26,6 +26,23 @@
 // Create refuses a larger count from the script before it builds the frame table.
 constexpr long kMaxFrames = 100000;
 
+// Taking a control off and adding it again puts it after all others in the dialog, hence in
+// front. Its position is read before and set again after. A name that leads to no control of the
+// dialog is passed over.
+void BringToFront(CResData* script, CDialog* dialog, const std::string& name)
+{
+    long id = 0;
+    if (!script->GetResId(name.c_str(), &id))
+        return;
+    if (CControlBase* front = dialog->GetCtrl(id)) {
+        long fx = 0, fy = 0;
+        front->GetPos(fx, fy);
+        dialog->RemoveCntrl(front);
+        dialog->AddCntrl(front);
+        front->SetPos(fx, fy);
+    }
+}
+
 } // namespace
 
 CAnimationControl::~CAnimationControl()
@@ -49,7 +66,7 @@
     long values[8] = {};
     bool see = false;
     std::string bitmapName;
-    std::string frontName;
+    std::vector<std::string> frontNames;
     // Read failures are collected in got instead of returning at once, because the data chunk
     // entered above must be left on every path.
     bool got = script->FindItem(itemName) && script->GetNumStrings() >= 10;
@@ -60,9 +77,11 @@
         for (long i = 0; got && i < 8; ++i)
             got = script->GetLong(i + 1, &values[i]) != 0;
         got = got && script->GetBool(9, &see);
-        if (got && script->GetNumStrings() > 10) {
-            const char* front = script->GetString(10);
-            frontName = front ? front : "";
+        // Every value after the ten fixed ones names a dialog control to keep in front.
+        for (long i = 10; got && i < script->GetNumStrings(); ++i) {
+            const char* front = script->GetString(i);
+            if (front && *front)
+                frontNames.push_back(front);
         }
     }
     if (!script->ExitDataChunk())
@@ -111,20 +130,10 @@
     }
     dialog->AddCntrl(control);
     m_control = control;
-    if (!frontName.empty()) {
-        // Taking the front control off and adding it again puts it after the animation in the
-        // dialog, hence in front. Its position is read before and set again after.
-        long id = 0;
-        if (script->GetResId(frontName.c_str(), &id)) {
-            if (CControlBase* front = dialog->GetCtrl(id)) {
-                long fx = 0, fy = 0;
-                front->GetPos(fx, fy);
-                dialog->RemoveCntrl(front);
-                dialog->AddCntrl(front);
-                front->SetPos(fx, fy);
-            }
-        }
-    }
+    // Only now, with the animation in the dialog, can others be put in front of it. They go in
+    // the script's order, so the last one named ends up foremost.
+    for (const std::string& frontName : frontNames)
+        BringToFront(script, dialog, frontName);
     control->SetBitmap(bitmap, bitmap, bitmap, bitmap);
     if (show) {
         DrawFrame(0);
